The read-only signature test repeats the full configuration path of the signature "Perimeter" for each value and right it sets, and repeats the filter list for both dialogs. A slip in one copy could leave the test passing on the wrong setup. State the node and the filters once in that test, with its checks unchanged.

The test sets up one stored signature and then works on its rights. It reaches the node through `g_god["Logs"]["Signatures"]["Perimeter"]` four times: to store the `FilterList`, to replace two rights maps, and later to give "viewers" level 2. The two dialogs, `edit` and `editable`, also each get their own literal copy of the same two filters. These statements are all about one signature offered the same filters, but a reader has to compare the copies to see that.

The repeated path is more than noise, because `operator[]` on a `GodNode` creates a missing child instead of failing. Suppose the first rights assignment said "Perimiter". With the present lines that makes a new, empty node and puts `{{"superusers", 2}}` on it, while the real signature keeps the level 1 that `GrantAll` gave "viewers". The form would probably still open read-only, since level 1 is only the view right. The test would then pass without covering a signature on which "viewers" has no entry. With a single reference, a misspelled `signature` does not compile.

I bind a `GodNode&` when the signature is first stored and use it for the value and for all three rights changes. Children keep their identity while they exist, so the reference still names the same node when the second dialog is about to open. A helper function that takes the signature's name would hide the path too, but it would still look the node up, and possibly create it, at each call. The filters become a local `const std::vector<std::string>`, which suits the constructor because it takes the vector by value.

The order of the setup has to stay: the rights maps are replaced after both `GrantAll` calls, otherwise "viewers" would get its level 1 back. The values stay as they are too: `FilterList` is "fw1->drop;", and both dialogs receive "fw1->drop" and "fw1->accept" in that order. No new case is needed, because the existing expectations already pin down the read-only form and the editable one.

@@ -117,20 +117,24 @@
     logsconf::SetLogsTreeFile(dir.File("tsr_logs.gcf"));
     g_god.clear();
     g_god.set_user("superusers");
-    g_god["Logs"]["Signatures"]["Perimeter"]["FilterList"].set_str("fw1->drop;");
+    // The path is spelled out only here: operator[] creates a missing child, so a misspelled copy
+    // of it would set the rights of another node without any error.
+    GodNode& signature = g_god["Logs"]["Signatures"]["Perimeter"];
+    signature["FilterList"].set_str("fw1->drop;");
     logtest::GrantAll(g_god, "superusers");
     // Level 1 is the view right here; level 2, used further down, is the one that allows changes.
     logtest::GrantAll(g_god, "viewers", 1);
     // The assignment replaces the whole rights map, so "viewers" has no entry of its own on this
     // node or on its FilterList.
-    g_god["Logs"]["Signatures"]["Perimeter"].rights() = {{"superusers", 2}};  // made before the profile
-    g_god["Logs"]["Signatures"]["Perimeter"]["FilterList"].rights() = {{"superusers", 2}};
+    signature.rights() = {{"superusers", 2}};  // made before the profile
+    signature["FilterList"].rights() = {{"superusers", 2}};
     // The root grants level 2, yet the form must still open read-only: a right on the root does
     // not stand in for one on the signature.
     g_god.rights()["viewers"] = 2;
     g_god.set_user("viewers");
+    const std::vector<std::string> filters = {"fw1->drop", "fw1->accept"};
 
-    CSignatureDlg edit(false, "Perimeter", {"fw1->drop", "fw1->accept"});
+    CSignatureDlg edit(false, "Perimeter", filters);
     edit.show();
     // The window has to be laid out on screen before the item rectangle used for the mouse events
     // means anything.
@@ -163,8 +167,8 @@
     EXPECT_EQ(logsconf::SignatureValue("Perimeter", "FilterList"), "fw1->drop;");
 
     // With Modify on the signature it opens editable.
-    g_god["Logs"]["Signatures"]["Perimeter"].rights()["viewers"] = 2;
-    CSignatureDlg editable(false, "Perimeter", {"fw1->drop", "fw1->accept"});
+    signature.rights()["viewers"] = 2;
+    CSignatureDlg editable(false, "Perimeter", filters);
     EXPECT_FALSE(IsFormReadOnly(editable));
     EXPECT_TRUE(editable.NameEdit()->isEnabled());
 
